The piece-cutting and problem-report tests are hard to read without their comments. An expected piece is a text with a bare true or false, and only a remark beside the type says that the flag means "complete". The numbers 100, 1000 and 99800 are equally unexplained where they stand, and 99800 does not follow the report's display limit although the line count next to it does. The expectations should say in the code what they mean, and a failed piece comparison should print readable pieces. Inputs and expected results must stay the same.

The type Pieces is a QList of std::pair<QString, bool>, and the trailing comment "text, complete" is all that tells a reader what the two members mean. Each expected piece in the table is therefore something like {STX + "cd", true}. Someone who reads the table has to go back to the alias to learn what true says, and a wrong flag in a new case would be easy to miss. That is the main awkwardness I want to remove, because the flag is half of what these cases check.

The same habit shows in the numbers. Four cases pass 100 as maxLength, and nothing in them says whether 100 is a limit under test or simply a value large enough not to matter. It is the latter, because the texts of those cases are all far shorter. The chunk list ends in 1000, which needs a comment to explain that it feeds a text in one slice. The problem-report check expects the literal 99800, which the comment above it mentions but does not derive.

For the pieces I replace the pair with a small struct, CutPiece, whose members are called text and complete. Two helper functions, whole and cutShort, build it, so that the table never spells the flag. The case that cuts a piece short then reads cutShort(STX + "abc") followed by whole(STX + "ab"), which is nearly the sentence in that case's description. The receiver in cut still copies piece.text and piece.complete as the cutter delivers them, so the comparison covers the same two values as before.

I could use PieceCutter::Piece itself as the element type, since it already has members with these names. It declares no equality operator, though, and QList needs one to compare its elements. An operator added to the class only for a test does not belong in the program's header, and a free operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside QList. A local struct with a friend operator== avoids both problems.

Moving from a pair to a struct has one side effect that I have to handle. GoogleTest knows how to print a std::pair, but for a plain struct it falls back to dumping the object's bytes, and for a struct that holds a QString this says nothing about the text. So CutPiece also gets a friend PrintTo, which writes "whole " or "cut short " and then the text through testing::PrintToString. Because the text goes in as a std::string, it comes out quoted and with control characters escaped. This matters here, since STX is the character with code 2 and would otherwise not be seen on a terminal.

This is also better than what the pair gives. GoogleTest has no printer of its own for QString, so today it probably shows the text as a sequence of separate characters in raw form. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not depend on the GoogleTest header for it.

The last case of the table shows that the meaning is unchanged. Its text is "z", STX, "abcdefgh", STX, "ab", with a maxLength of 4. The present expectation is the pair of STX + "abc" and false, then the pair of STX + "ab" and true. With the helpers, cutShort gives a CutPiece with the same text and complete set to false, and whole gives one with complete set to true. A cutter that delivered the first piece as complete would fail both forms, but the new one would print "cut short" against "whole" and not two bare flags.

For the limits I add two constants at the top of the test. Ample is 100 and goes wherever maxLength is meant to have no effect, so the literal 4 in the remaining two cases stands out as the limit that is really under test. Undivided is 1000 and takes the last place in the chunk list. It has to be an int, because the range-based for deduces one element type for the braced list, and the other entries are int literals; a qsizetype constant among them would not compile. The values stay 100 and 1000, so the trace text for each chunk size also stays as it is.

In the problem-report test the input comes from one loop to 100000 with i % 50000, and the comment has to explain that this makes 50000 different texts, each twice. Two constants, Texts and Rounds, and two nested loops say this directly. The order of the messages is the same: "fault 0" to "fault 49999", and then the same sequence again. This order matters, because the report shows the messages that come first, and all repeats should arrive after every text has been seen once.

The expected last line is then derived from these constants. With MaxShown at 100, there are 50000 - 100 = 49900 texts without a line of their own, and with two rounds this gives 99800 problems not shown. The total is many.size(), which is 100000, so the checked line is character for character the present one. The gain shows if someone changes MaxShown. With a limit of 50, for example, the line count check already follows and expects 101 lines, while the literal 99800 would be wrong, since the right number would be 99900.

There is a risk in deriving expectations, because a test that repeats the program's own calculation can repeat its mistake. I think it is small here. ProblemReport presumably arrives at its number by counting messages one at a time as they are added, whereas the test multiplies what it knows about its own input. The factor 2 in the line count stays a literal, because it stands for a message line plus a summary line and only happens to equal Rounds.

No new case is needed for any of this, since the existing cases are what must hold. The six piece-cutting cases still run with chunk sizes 1, 2, 3, 7 and 1000, and both checks on the large report remain. What deserves care in review is that each true became whole and the single false became cutShort. A slip there should fail at once, because the cutter's own complete flag is compared with it.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace KavvixCli;
 
 namespace {
@@ -19,14 +21,32 @@
 // The second opener; one case ends with only its first five characters to check a partial marker.
 const QString Marker = QStringLiteral("W\\0\\101\\");
 
-using Pieces = QList<std::pair<QString, bool>>; // text, complete
+// A delivered or expected piece; the cases build theirs with whole and cutShort.
+struct CutPiece {
+    QString text;
+    bool complete;
+
+    friend bool operator==(const CutPiece &a, const CutPiece &b) {
+        return a.text == b.text && a.complete == b.complete;
+    }
+    // GoogleTest prints the pieces of a failed comparison with this; the text comes out quoted,
+    // its control characters escaped.
+    friend void PrintTo(const CutPiece &piece, std::ostream *out) {
+        *out << (piece.complete ? "whole " : "cut short ")
+             << testing::PrintToString(piece.text.toStdString());
+    }
+};
+using Pieces = QList<CutPiece>;
+
+CutPiece whole(const QString &text) { return {text, true}; }
+CutPiece cutShort(const QString &text) { return {text, false}; }
 
 // Feeds text in slices of chunk characters and then calls finish; 5 characters in chunks of 2 go
 // in as slices of 2, 2 and 1.
 Pieces cut(const QString &text, const QStringList &openers, qsizetype maxLength, qsizetype chunk) {
     Pieces pieces;
     PieceCutter cutter(openers, maxLength, [&](const PieceCutter::Piece &piece) {
-        pieces << std::pair{piece.text, piece.complete};
+        pieces << CutPiece{piece.text, piece.complete};
     });
     for (qsizetype at = 0; at < text.size(); at += chunk)
         cutter.feed(QStringView(text).mid(at, chunk));
@@ -36,6 +56,10 @@
 
 // Every way of splitting the text into chunks gives the same pieces.
 TEST(PieceCutter, CutsAtEveryOpenerWhateverTheChunks) {
+    // No text below is this long, so as maxLength it cuts no piece short.
+    constexpr qsizetype Ample = 100;
+    // As the chunk it feeds each text below in one slice; an int like the other chunks.
+    constexpr int Undivided = 1000;
     // maxLength bounds a piece: the opener with "abcdefgh" is 9 characters, so with 4 only the
     // opener and "abc" remain, marked incomplete.
     const struct {
@@ -44,28 +68,27 @@
         qsizetype maxLength;
         Pieces expected;
     } cases[] = {
-        {"no opener", "hello", 100, {}},
+        {"no opener", "hello", Ample, {}},
         {"text before the first opener is dropped",
          "ab" + STX + "cd" + STX + "ef",
-         100,
-         {{STX + "cd", true}, {STX + "ef", true}}},
+         Ample,
+         {whole(STX + "cd"), whole(STX + "ef")}},
         {"openers next to each other",
          STX + STX + STX,
-         100,
-         {{STX, true}, {STX, true}, {STX, true}}},
+         Ample,
+         {whole(STX), whole(STX), whole(STX)}},
         {"the marker form, and half a marker at the end stays in its piece",
          "x" + Marker + "rec\\\\" + STX + "y" + Marker.left(5),
-         100,
-         {{Marker + "rec\\\\", true}, {STX + "y" + Marker.left(5), true}}},
-        {"a piece of exactly the longest length", STX + "abc", 4, {{STX + "abc", true}}},
+         Ample,
+         {whole(Marker + "rec\\\\"), whole(STX + "y" + Marker.left(5))}},
+        {"a piece of exactly the longest length", STX + "abc", 4, {whole(STX + "abc")}},
         {"a longer piece keeps its beginning only",
          "z" + STX + "abcdefgh" + STX + "ab",
          4,
-         {{STX + "abc", false}, {STX + "ab", true}}},
+         {cutShort(STX + "abc"), whole(STX + "ab")}},
     };
     for (const auto &c : cases) {
-        // A chunk of 1000 feeds each short case text as one slice.
-        for (qsizetype chunk : {1, 2, 3, 7, 1000}) {
+        for (qsizetype chunk : {1, 2, 3, 7, Undivided}) {
             SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk));
             EXPECT_EQ(cut(c.text, {Marker, STX}, c.maxLength, chunk), c.expected);
         }
@@ -93,16 +116,23 @@
               "record 5: C\n"
               "record 1: the same message 2 more times, the last in record 4\n"
               "record 2: the same message 1 more time, the last in record 6\n");
+    // All the different texts come once before any of them comes again.
+    constexpr int Texts = 50000;
+    constexpr int Rounds = 2;
     QStringList many;
-    // 100000 messages with 50000 different texts, each text twice.
-    for (int i = 0; i < 100000; ++i)
-        many << QStringLiteral("fault %1").arg(i % 50000);
+    for (int pass = 0; pass < Rounds; ++pass) {
+        for (int i = 0; i < Texts; ++i)
+            many << QStringLiteral("fault %1").arg(i);
+    }
     const QString text = report(many);
     // The expected count is MaxShown message lines, as many summary lines and one line for the
-    // rest, here 99800 of 100000.
+    // rest.
     EXPECT_EQ(text.count(u'\n'), ProblemReport::MaxShown * 2 + 1);
+    constexpr qint64 NotShown = (Texts - ProblemReport::MaxShown) * Rounds;
     EXPECT_TRUE(text.endsWith(
-        QStringLiteral("99800 more problems with other messages not shown (100000 in all)\n")));
+        QStringLiteral("%1 more problems with other messages not shown (%2 in all)\n")
+            .arg(NotShown)
+            .arg(many.size())));
 }
 
 // A global, because the handler lambda may capture nothing to convert to a QtMessageHandler
